When a single-image recognition fails, the server log gets only the route's prefix and the error's text. An error without text leaves a bare "ANPR error: ", and a refused image leaves no record here at all. Nobody can tell whether the upload, the decoding, the processing or the answer went wrong. Please have the error line name the exception type when the text is empty, and provide debug-level detail for failures and refusals: exception type, step under way, what is known of the image size, and elapsed time. Responses, the error count and other error lines must stay unchanged.

The failure handling for these routes sits in `recognition_answer`. It takes the work of a request, appends the step that calls `_build_response`, and catches any `PyExc_Exception` that comes out of the chain. An HTTP refusal or a departed client is rethrown. Anything else is counted under `error_count`, logged as the prefix plus the escaped text, and answered through `_error_response`.

The log line is thin because the handler sees only the exception. The comment above it says that errors from the client lookup, the read, the size check, the processing and the response building all land there. They arrive in one place with nothing that says which of them was running. A message such as "ANPR error: 'image'" could come from several of those steps, and the exception type that would help to separate them is dropped.

The worst case is an exception with no text. If `run_process_image` ends in a `TimeoutError()` raised without arguments, `str()` of it is empty, so the upload route logs "ANPR error: " and nothing after it. With the type name as a fallback, the same failure logs "ANPR error: TimeoutError". The response still carries the empty text, because clients may already depend on what `_error_response` receives.

Refusals have a different gap: the handler rethrows them without any record. Take an upload whose parser reports 40000000 bytes. `check_image_size` refuses it, since the limit of 32 MiB is 33554432 bytes, and neither the size nor the point of refusal is noted. I want a debug record for that request that says "HTTPException while reading the image" and "40000000 bytes reported". That tells an operator that the declared size was enough to refuse the upload before its contents were read.

To know the step, the chain has to say where it is. I use a small per-request record, `Progress`, shared by the steps through a `shared_ptr`, much as `client` is already shared between two of them. Each step writes its name before it does its work. A step that hands back an awaitable leaves its name in place while the chain waits, so an error inside `image.read()` or inside the worker's future is attributed to the right step.

The alternative is to wrap every step in its own `aio::on_error` that adds context and rethrows. That puts extra links in each chain and several handlers around one failure, and it risks changing the exception that `is_http_error` and `is_client_disconnect` inspect. Noting progress leaves the exception untouched and keeps a single handler in charge.

The read step is where the three routes differ, so it has to be able to note what it knows. I change `read` from an `aio::Step` that ignores its argument to an `ImageRead` that receives the `Progress`. The upload notes the reported size, and the base64 route notes the number of characters before it tests the limit. The raw-body route notes only its step, because `read_capped` does the counting itself, so its size stays "size unknown" until the bytes are in. Once any image has been read, its real length replaces the earlier note, before `check_image_size` judges it.

`recognition_answer` must keep its signature, because the image-address route calls it with just its work and a prefix. I therefore move the body into an internal `traced_answer` that also takes the progress, and let `recognition_answer` call it with a fresh record. That route gains the type, the elapsed time and the frames. Its step reads "waiting for the result" until the response is being built, which is vague but true.

The details go to Python's own `logging`, under the module's name and at debug level, and not through `log`. The entries written by `log` probably reach the server's log views and live events, where a second entry per failure would be noise and could upset anything that counts them. A debug record appears only where an operator has turned that level on. The handler asks `isEnabledFor` first, so in the usual configuration a failure costs one logger lookup and one level check.

I considered passing `exc_info` to get a full traceback. However, a rendered traceback ends with the raw exception text, while the existing code deliberately escapes control characters before that text reaches a log. I use `traceback.format_tb` instead, which gives the frames without the message, and put the escaped text in the record separately. The cost is that a chained cause is not printed. A refusal gets no frames, since its status and the step already explain it.

A diagnostic must not alter the outcome. If a logging handler or filter raises, that error would escape from the `on_error` handler and replace the failure answer. `record_details` therefore discards ordinary errors of its own, and lets interruptions such as `KeyboardInterrupt` continue, using `is_ordinary_error` to tell them apart. It also runs after `count` and `log`, so the established bookkeeping is finished first.

A client that left is rethrown without a record, as now. The connection layer already ends such a request with a debug line of its own, so a second one would add little. The two conditions that shared one `if` become separate, and both still rethrow the same exception.

The error line changes only when the escaped text is empty. A `ValueError("bad frame")` still logs "ANPR error: bad frame", character for character. The declaration in the routes header describes the line as the prefix plus the text, and that stays right for every error that has text. Steps also run in the same order as before, with the size check ahead of `clean_source` and the processing call last.

Tests should pin an empty `TimeoutError` from the processing: the error line names the type, the answer carries the empty text, and `error_count` rises by one. With the logger at debug, a processing failure should give one record that names "processing the image" and the byte count, and an oversized upload should keep its 413 and give one record with the reported size. Another case worth having is a logging filter that raises, where the failure answer must still arrive. The elapsed milliseconds should be matched loosely, since they vary from run to run.

@@ -2,36 +2,99 @@
 // the raw request body, each with its make/model/colour twin.
 #include <nanobind/stl/string.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "routes.hpp"
 
 namespace kanpr::server_app {
+
+namespace {
+
+// Where one request stands, for the detail record of an error that ends it: the step under way,
+// what is known of the image so far and when the request's work was set up.
+struct Progress {
+  const char* step = "waiting for the result";
+  std::string image = "size unknown";
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+nb::object error_name(const nb::python_error& err) { return err.type().attr("__name__"); }
+
+// Writes what is known of a failed or refused request to the module's Python logger, at debug
+// level. A failure also gets the frames of its traceback; they come without the exception's own
+// text, which may be the client's and is written escaped instead. An error of the logging itself
+// is dropped, so that it never takes the place of the answer.
+void record_details(const nb::python_error& err, const std::string& prefix,
+                    const Progress& progress, bool refused) {
+  try {
+    nb::object logging = nb::module_::import_("logging");
+    nb::object logger = logging.attr("getLogger")(nb::str(kModuleName));
+    nb::object level = logging.attr("DEBUG");
+    if (!nb::cast<bool>(logger.attr("isEnabledFor")(level))) return;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - progress.started)
+                                  .count();
+    nb::object text = escape_controls(nb::str(err.value()));
+    nb::object frames = nb::str("");
+    if (!refused) {
+      nb::object trace = err.value().attr("__traceback__");
+      nb::object listed = nb::module_::import_("traceback").attr("format_tb")(trace);
+      nb::object joined = nb::str("").attr("join")(listed);
+      // Without any frame the line break goes too.
+      frames = (nb::str("\n") + joined).attr("rstrip")();
+    }
+    logger.attr("debug")(nb::str("%s%s while %s (image: %s, %d ms): %s%s"), prefix,
+                         error_name(err), progress.step, progress.image, elapsed, text, frames);
+  } catch (const nb::python_error& failed) {
+    if (!is_ordinary_error(failed)) throw;
+  }
+}
 
 // Failure handling shared by every single-image route: an HTTP refusal, and
 // a client that left before its image was read, pass through; any other
 // error is counted, logged under the route's prefix and answered as the
-// failure record.
-nb::object recognition_answer(nb::object work, std::string prefix) {
+// failure record. Refusals and failures leave a detail record that tells
+// the step `progress` stood at.
+nb::object traced_answer(nb::object work, std::string prefix, std::shared_ptr<Progress> progress) {
   // On success, the processing result becomes an ANPRResponse through the module's
   // _build_response.
-  nb::object answered = aio::then(std::move(work), [](nb::object result) {
+  nb::object answered = aio::then(std::move(work), [progress](nb::object result) {
+    progress->step = "building the response";
     return aio::value(mod.attr("_build_response")(result));
   });
   // Any Exception from the client lookup, the read, the size check, the processing or the response
   // building lands here.
   return aio::on_error(std::move(answered), PyExc_Exception,
-                       [prefix = std::move(prefix)](nb::python_error& err) -> aio::Next {
+                       [prefix = std::move(prefix), progress](nb::python_error& err) -> aio::Next {
                          // Rethrowing keeps the refusal's own status and lets a departed client
                          // end the request without an error record.
-                         if (is_http_error(err) || is_client_disconnect(err)) throw err;
+                         if (is_client_disconnect(err)) throw err;
+                         if (is_http_error(err)) {
+                           record_details(err, prefix, *progress, true);
+                           throw err;
+                         }
                          nb::object text = nb::str(err.value());
                          // Each failure adds to error_count. The log line has its control
-                         // characters escaped, but the answer carries the raw text.
+                         // characters escaped, but the answer carries the raw text. An error
+                         // without text is logged by the name of its type.
                          count("error_count");
-                         log(nb::str(prefix.c_str()) + escape_controls(text), "error");
+                         nb::object shown = escape_controls(text);
+                         if (nb::len(shown) == 0) shown = error_name(err);
+                         log(nb::str(prefix.c_str()) + shown, "error");
+                         record_details(err, prefix, *progress, false);
                          return aio::value(mod.attr("_error_response")(text));
                        });
+}
+
+}  // namespace
+
+// For work whose steps are not followed here: its detail records tell only
+// whether the result or the response was under way.
+nb::object recognition_answer(nb::object work, std::string prefix) {
+  return traced_answer(std::move(work), std::move(prefix), std::make_shared<Progress>());
 }
 
 namespace {
@@ -60,37 +123,57 @@
     {"anpr_mmc_binary", "/api/anpr/mmc/binary", "Detect plates and MMC from raw binary image data.",
      "ANPR+MMC binary error: "}};
 
-// Takes the client address, reads the image with `read` (a step that gives
-// its bytes), hands them to process_image and answers.
-nb::object recognise(aio::Step read, nb::object request, nb::object region, int use_mmc,
+// A route's way to its image bytes. It notes in the progress what it learns of the image before
+// the bytes are there.
+using ImageRead = std::function<aio::Next(Progress&)>;
+
+// Takes the client address, reads the image with `read` (which gives its
+// bytes), hands them to process_image and answers.
+nb::object recognise(ImageRead read, nb::object request, nb::object region, int use_mmc,
                      nb::object store, nb::object source, const char* prefix) {
   // Shared between two steps: the first step sets it, a later step reads it. Each lambda holds a
   // copy of the pointer.
   auto client = std::make_shared<nb::object>();
+  // Every step names itself here before it starts, and the name stands while the chain waits for
+  // what the step handed back.
+  auto progress = std::make_shared<Progress>();
   // Starting from a ready None makes the client lookup the first step, so its errors take the same
   // failure path as the rest.
-  nb::object work = aio::then(aio::ready(nb::none()), [client, request](nb::object) {
+  nb::object work = aio::then(aio::ready(nb::none()), [client, progress, request](nb::object) {
+    progress->step = "looking up the client";
     *client = client_host(request);
     return aio::value(nb::none());
   });
-  // The read step receives the None and yields the image bytes.
-  work = aio::then(std::move(work), std::move(read));
+  // The read step drops the None and yields the image bytes.
+  work = aio::then(std::move(work), [progress, read = std::move(read)](nb::object) {
+    progress->step = "reading the image";
+    return read(*progress);
+  });
   work = aio::then(std::move(work), [=](nb::object image) {
     // The size is checked on the bytes actually read, whatever size was reported earlier.
-    check_image_size(nb::len(image));
+    progress->step = "checking the image size";
+    const size_t size = nb::len(image);
+    progress->image = std::to_string(size) + " bytes";
+    check_image_size(size);
+    progress->step = "cleaning the source";
     nb::object cleaned = clean_source(source);
     // Waits for the executor future that runs process_image, with the source already cleaned.
+    progress->step = "processing the image";
     return aio::wait_for(run_process_image(image, *client, region, use_mmc, store, cleaned));
   });
-  return recognition_answer(std::move(work), prefix);
+  return traced_answer(std::move(work), prefix, progress);
 }
 
 // The base64 text decoded leniently (characters outside the alphabet are
 // skipped); a text that decodes beyond the image limit is refused undecoded.
-nb::object decode_base64(nb::handle text) {
+nb::object decode_base64(nb::handle text, Progress& progress) {
+  progress.step = "decoding the base64 text";
   // Only str input is measured before decoding. A decoding error raised here reaches
-  // recognition_answer as a failure record.
-  if (nb::isinstance<nb::str>(text) && base64_beyond_limit(text)) refuse(kImageTooLarge);
+  // traced_answer as a failure record.
+  if (nb::isinstance<nb::str>(text)) {
+    progress.image = std::to_string(nb::len(text)) + " characters of base64 text";
+    if (base64_beyond_limit(text)) refuse(kImageTooLarge);
+  }
   return mod.attr("base64").attr("b64decode")(text);
 }
 
@@ -109,11 +192,15 @@
                           // Positions follow the parameter order: image 0, region 1, request 2,
                           // then store 3 and source 4, which add_recognition_route appends.
                           nb::object image = aio::argument(args, kw, 0, "image");
-                          aio::Step read = [image](nb::object) {
+                          ImageRead read = [image](Progress& progress) {
                             // When the multipart parser reports a size, an oversized upload is
                             // refused before its contents are read.
                             nb::object size = nb::getattr(image, "size", nb::none());
-                            if (!size.is_none()) check_image_size(nb::cast<Py_ssize_t>(size));
+                            if (!size.is_none()) {
+                              const auto reported = nb::cast<Py_ssize_t>(size);
+                              progress.image = std::to_string(reported) + " bytes reported";
+                              check_image_size(reported);
+                            }
                             return aio::wait_for(image.attr("read")());
                           };
                           return recognise(std::move(read), aio::argument(args, kw, 2, "request"),
@@ -135,8 +222,8 @@
       app, mmc, f.path, std::move(ep), f.description, true,
       [mmc, prefix = f.prefix](nb::args args, nb::kwargs kw) {
         nb::object data = aio::argument(args, kw, 0, "data");
-        aio::Step read = [data](nb::object) {
-          return aio::value(decode_base64(data.attr("image")));
+        ImageRead read = [data](Progress& progress) {
+          return aio::value(decode_base64(data.attr("image"), progress));
         };
         return recognise(std::move(read), aio::argument(args, kw, 1, "request"),
                          data.attr("region"), mmc, aio::argument(args, kw, 2, "store"),
@@ -156,7 +243,8 @@
       app, mmc, f.path, std::move(ep), f.description, true,
       [mmc, prefix = f.prefix](nb::args args, nb::kwargs kw) {
         nb::object request = aio::argument(args, kw, 0, "request");
-        aio::Step read = [request](nb::object) {
+        ImageRead read = [request](Progress& progress) {
+          progress.step = "reading the raw body";
           // The stream is read with kImageBodyLimit as the cap, and the request headers are passed
           // along.
           return aio::wait_for(
